On the Sundial tab's flat map, a clock-city label shows the city's name alone, so two cities that share a name look alike, and nothing on the map gives a city's coordinates or time zone. When the pointer rests on a city's label, show a tool tip with the city and its country, its coordinates, and its zone with the daylight-saving state, worded like the home caption. Where labels overlap, the tip should cover every city under the pointer. Unplaced or unnamed slots give no tip. The coordinate readout must keep working as it does now.

The map picture `WorldmapImg` has one event filter, `FlatMapMouseFilter`, and that filter reacts to `QEvent::MouseMove` only. It passes the position to `WorldmapImgMouseMove` and hands every event on to the base `eventFilter`. A `QEvent::ToolTip` therefore goes through untouched, and nothing in the filter answers it. The city labels are children of the picture, and each is filled from a `LocationSlot`, whose `SlotLabel` is the name without the country.

The data for a better answer is already in memory. A `LocationSlot` also holds `SlotName` (the name with the country or its short form), `SlotCoordinates`, `SlotZoneText` and `SlotDstActive`. `CaptionWithDstState` already appends ", DST: Active" or ", DST: Inactive" to a caption, and the home caption writes its zone as "TZ: +00.00". I reuse both forms, so the tip introduces no second wording for the same facts.

The obvious alternative is to call `setToolTip` on each of the eight labels. I decide against it for two reasons. First, Qt gives a tip the style sheet of the widget it is shown for, and the labels are probably styled through `SetTextLook`, whose sheet is a text colour plus a transparent background without a selector. White text on a transparent tip would be hard to read. Second, a label's own tip knows only that label, while neighbouring cities can easily overlap on a world map, and the topmost label would hide the others.

So the filter on the picture answers the tool tip request itself. Qt offers a tool tip event to the widget under the pointer first. A label without a tip of its own ignores the event, and Qt then offers it to the parent with the position mapped to the parent's coordinates. The filter therefore receives a point in the same coordinates as the labels' `geometry()`, and one test against each label's rectangle is enough. The tip is shown with the picture as its widget, so a label's sheet is not involved.

The filter needs access to the labels. I pass the `SundialTabPage` into its constructor as a second reference beside the form, because `MakeFlatMapLayer` is a member of that class and can hand over `*this`. `CityLabels` is public there. The filter is a child of the picture, and the `SundialTabPage` lives as a child of the same tab page, so the two go away together. No tool tip event should arrive in the middle of that destruction.

Take a label at x 300, y 90, 65 wide and 16 high, for a slot with `SlotName` "Reykjavik, Iceland", `SlotCoordinates` "64.15° N, 21.95° W", `SlotZoneText` "+00.00" and no daylight saving in effect. With the pointer resting at (310, 95), the present filter lets the event pass and shows nothing. The new code finds the point inside the rectangle and shows three lines: "Reykjavik, Iceland", "64.15° N, 21.95° W" and "TZ: +00.00, DST: Inactive".

Now add a second city's label at x 340, y 98, 60 wide and 16 high, and rest the pointer at (350, 100). Both rectangles contain that point, so the tip holds both cities in slot order with an empty line between them. The area passed to `QToolTip::showText` is the intersection of the two rectangles, which starts at (340, 98) and is 25 wide and 8 high. Qt hides the tip once the pointer moves out of that area, so a tip about two cities does not stay up while the pointer is over only one of them.

Some slots must stay silent. A label with no text has not been given its city yet, and its position means nothing, so it is skipped. A slot with an empty `SlotLabel` is skipped as well, even if its label carries some mark. If coordinates or zone text are empty, that line is left out instead of appearing blank. When no city is under the pointer, the event takes the same route as today, through the base `eventFilter`.

The mouse-move branch does not change, so the readout gets the same positions as before, and the tip does not depend on the compass button. One thing does change: a tool tip event over a city is now accepted and consumed. The comment that says the label still receives every event would then be false, so it has to be reworded. The tip reads the slots at the moment it is requested, so it reflects whatever the slots hold then. Whether `SlotDstActive` is refreshed when a switch passes during a long run still has to be checked elsewhere.

A test can fill two slots, call `DisplayLabel`, send a `QHelpEvent` to `WorldmapImg` at a point inside a label and compare `QToolTip::text()` with the expected lines. It should also cover a point shared by two labels, a slot without a name and a point away from all labels. The last two should leave the event unconsumed. The existing calls to `WorldmapImgMouseMove` need no adjustment, because that function and its arguments stay as they are.

@@ -1,11 +1,13 @@
 // The Sundial tab's flat-map layer beneath the world view: the eight
-// clock-city labels, the coordinate readout of the map picture, the compass
-// position switch and the hidden brightness slider.
+// clock-city labels with their tool tips, the coordinate readout of the map
+// picture, the compass position switch and the hidden brightness slider.
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "shell/app_state.h"
 #include "shell/main_window.h"
@@ -17,10 +19,54 @@
 
 namespace {
 
-// Passes the map picture's mouse moves to the window's handler.
+// What a city's label leaves out, one item a line: the city with its country, its coordinates,
+// and its zone with the daylight-saving state, worded as in the home caption.
+QString CityTipText(const LocationSlot& s)
+{
+    QStringList lines{s.SlotName};
+    if (!s.SlotCoordinates.isEmpty())
+        lines << s.SlotCoordinates;
+    if (!s.SlotZoneText.isEmpty())
+        lines << CaptionWithDstState(QStringLiteral("TZ: ") + s.SlotZoneText, s.SlotDstActive);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip of the map picture and the part of the picture it holds for.
+struct MapTip {
+    QString Text;  // empty where no city's label lies
+    QRect Area;
+};
+
+// The tip at a point of the map picture. Labels of neighbouring cities can overlap, so it names
+// every city whose label holds the point, and its area is what those labels share.
+MapTip CityTipAt(const SundialTabPage& tab, const QPoint& at)
+{
+    MapTip tip;
+    const WorldLocationSlots& world = State().Locations.World;
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        const LocationSlot& s = world.Slots[size_t(slot)];
+        const QLabel* label = tab.CityLabels[size_t(slot - 1)];
+        // A label without text has not been moved to its city yet.
+        if (s.SlotLabel.isEmpty() || label->text().isEmpty() || !label->geometry().contains(at))
+            continue;
+        if (tip.Text.isEmpty()) {
+            tip.Area = label->geometry();
+        } else {
+            tip.Area = tip.Area.intersected(label->geometry());
+            tip.Text += QStringLiteral("\n\n");
+        }
+        tip.Text += CityTipText(s);
+    }
+    return tip;
+}
+
+// Passes the map picture's mouse moves to the window's handler and shows the cities' tool tips.
 class FlatMapMouseFilter : public QObject {
 public:
-    FlatMapMouseFilter(TForm1& form, QObject* parent) : QObject(parent), form_(form) {}
+    FlatMapMouseFilter(TForm1& form, const SundialTabPage& tab, QObject* parent)
+        : QObject(parent), form_(form), tab_(tab)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -29,13 +75,25 @@
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
             form_.WorldmapImgMouseMove(at.x(), at.y());
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const MapTip tip = CityTipAt(tab_, help->pos());
+            if (!tip.Text.isEmpty()) {
+                // Shown for the picture, not for the city's label: a tip takes the style sheet of
+                // its widget, and the label's gives white text on no ground.
+                QToolTip::showText(help->globalPos(), tip.Text, static_cast<QWidget*>(watched), tip.Area);
+                event->accept();
+                return true;
+            }
+        }
         // Moves are only observed here. The base eventFilter returns false, so the label still
-        // receives every event.
+        // receives every event but the tool tip requests answered above.
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TForm1& form_;
+    const SundialTabPage& tab_;
 };
 
 } // namespace
@@ -49,7 +107,7 @@
     WorldmapImg->setMouseTracking(true);
     // The filter is parented to the label, so it is deleted with it. Mouse tracking, set above,
     // makes moves arrive without a button held.
-    WorldmapImg->installEventFilter(new FlatMapMouseFilter(form, WorldmapImg));
+    WorldmapImg->installEventFilter(new FlatMapMouseFilter(form, *this, WorldmapImg));
     for (int slot = 0; slot < 8; ++slot) {
         auto* label = new QLabel(WorldmapImg);
         // The eight labels are named City659 to City666.
